When a picture's coded data ends before the picture is complete, DecodeChipPicture returns kDataEndsEarly and leaves the reader alone, but the destination already holds the pixels decoded up to that point. The reader then still describes the previous picture, while the buffer holds a mixture of two pictures. A decode that fails because the data ends early should leave the destination exactly as it was, just as it leaves the reader. Error codes, message texts and the result of a successful decode, including the clipping of a last run that overshoots, must stay the same.

DecodeChipPicture makes a promise about failure that it keeps only halfway. The comment above the final assignment says that the reader changes only on success, so that a failed decode leaves the previous picture's geometry in place. The pixels get no such care. The loop writes into dst as it reads, and it discovers that the coded data is too short only when it reaches the end of that data. By then, everything decoded so far has replaced whatever the destination held.

A small example shows the effect. Take a one-plane picture of 3 by 2, so total is 6, with the coded bytes 0xC4 0x07 0x09 after the header. The present loop reads 0xC4 as a run of four and writes four bytes of 0x07, then writes 0x09 as a literal. It then finds in at the end of coded and returns "ends early: 5 of 6 picture bytes decoded." Five of the six destination bytes are new and the sixth is old, while reader still has the previous width, height and planes. With my lines the same input gives the same error and the same message, but all six destination bytes keep their old values.

This matters because the destination is not always scratch space. The loading code passes either the picture's own destination or the shared decode buffer, depending on the case. A caller that keeps showing the previous picture after an error can trust the geometry in the reader today, but not the pixels beside it. The too-large case already behaves well, because it returns before the loop starts. Early end of data is therefore the one failure in this function that leaves pixels behind.

The way to keep the destination clean is to know that the data suffices before the first write. I read the coded data once just to add up run lengths until they reach total, and I return the error from that pass if the data ends first. Only then does a second pass write pixels. The first pass has no access to the destination at all, so it cannot disturb it, and the guarantee is easy to see from the code.

The obvious alternative is to decode into a temporary vector and copy it over on success. That keeps a single pass over the coded data, but it allocates up to a full picture for each decode and then copies every byte again. Saving the old destination and restoring it on failure has the same memory cost and is more awkward. Reading the coded bytes twice needs no extra storage, and the first pass is only additions and comparisons. The price is that a good picture is parsed twice, which I accept for input of this kind.

The real danger of two passes is that they come to disagree about what a run is. If one treated 192 as a run and the other as a literal, the check would approve data that the writer reads differently. So I put the parsing of one step into TakeRun, and both passes use it. It keeps the present rule: a byte above kPcxRunThreshold takes the following byte as its value and has a length of b & kRunMask, while 192 and every lower byte is a single literal. A literal is simply a run of length 1, so the callers need no separate branch for it.

The two messages for early end must stay distinct. The present code says "ends early: " when no byte is left for the next step, and "ends early inside a run: " when a run byte is there but its value is missing. TakeRun returns false in both situations, so CheckCodedData notes whether in is still inside coded before it calls TakeRun, and picks the text from that. For total 6 and the coded bytes 0xC2 0x07 0xC5, the present code reports an end inside a run with 2 of 6 bytes decoded. The new code reports exactly that too, but without having written the two 0x07 bytes.

Clipping needs a little care. The checking pass does not clip: with 0xC4 0x07 0xC5 0x09 and total 6, its count goes from 4 to 9 and the loop ends. That is harmless, because the count appears in a message only while it is below total, and a count below total has never been clipped. The writing pass takes the minimum of the run length and the room left, so the second run writes two bytes of 0x09, as it does now. Coded bytes after the picture is complete are ignored in both passes, and a total of 0 succeeds without reading any coded data beyond the header.

ExpandCodedData receives a span of exactly total bytes, so its bound is the picture's size and not the whole buffer. The cast to std::size_t is safe because total has already been compared with destination.size(). The loop still tests the result of TakeRun. After a successful check that test cannot fail before the picture is full, but it keeps the function within coded on its own terms. The comment about the reader has to mention the destination as well, since the promise now covers both.

A test should fill the destination with a recognisable pattern, decode data that ends early in each of the two ways, and compare the whole buffer, the reader, the error code and the message. It should also pin an overshooting last run and a picture that ends exactly with its data. The one visible difference for callers is that the partial pixels of a failed decode are gone. I doubt that anything depends on them, but the existing tests are worth checking for such an expectation.

@@ -1,4 +1,5 @@
-// The run-length coded PCX pictures of the data file.
+// The run-length coded PCX pictures of the data file. The coded data is read through once before it
+// is decoded, so a picture that ends early is refused before any of its pixels are written.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,56 @@
 
 // Little-endian: the bytes {0x7F, 0x02} give 0x027F = 639.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// One step of the coded data: `length` copies of `value`. A literal byte is a run of 1.
+struct PcxRun {
+  std::size_t length = 0;
+  uint8_t value = 0;
+};
+
+// Reads the run at `in` and moves `in` past it. False when the coded data ends before the run does.
+bool TakeRun(std::span<const uint8_t> coded, std::size_t& in, PcxRun& run) {
+  if (in >= coded.size()) return false;
+  const uint8_t b = coded[in++];
+  // Only bytes above 192 start a run; 192 itself and every lower byte is one literal pixel byte.
+  if (b <= kPcxRunThreshold) {
+    run = {1, b};
+    return true;
+  }
+  if (in >= coded.size()) return false;
+  run = {static_cast<std::size_t>(b & kRunMask), coded[in++]};
+  return true;
+}
+
+// Checks that the coded data holds all `total` picture bytes, without decoding them.
+ChipDataStatus CheckCodedData(std::span<const uint8_t> coded, uint64_t total) {
+  std::size_t in = kPcxHeaderSize;
+  uint64_t decoded = 0;
+  PcxRun run;
+  while (decoded < total) {
+    const bool insideRun = in < coded.size();
+    if (!TakeRun(coded, in, run))
+      return {ChipDataError::kDataEndsEarly,
+              std::string(insideRun ? "ends early inside a run: " : "ends early: ") +
+                  std::to_string(decoded) + " of " + std::to_string(total) +
+                  " picture bytes decoded."};
+    decoded += run.length;
+  }
+  return {};
+}
+
+// Fills `picture` from coded data that CheckCodedData has accepted for its size.
+void ExpandCodedData(std::span<const uint8_t> coded, std::span<uint8_t> picture) {
+  std::size_t in = kPcxHeaderSize;
+  std::size_t out = 0;
+  PcxRun run;
+  while (out < picture.size() && TakeRun(coded, in, run)) {
+    // A last run that overshoots is clipped to the picture's size.
+    const std::size_t length = std::min(run.length, picture.size() - out);
+    std::memset(picture.data() + out, run.value, length);
+    out += length;
+  }
+}
 
 }  // namespace
 
@@ -41,31 +92,10 @@
     return {ChipDataError::kPictureTooLarge,
             "decodes to " + std::to_string(total) + " bytes, more than the " +
                 std::to_string(destination.size()) + " bytes it has room for."};
-  std::size_t in = kPcxHeaderSize;
-  std::size_t out = 0;
-  uint8_t* dst = destination.data();
-  while (out < total) {
-    if (in >= coded.size())
-      return {ChipDataError::kDataEndsEarly, "ends early: " + std::to_string(out) + " of " +
-                                                 std::to_string(total) + " picture bytes decoded."};
-    const uint8_t b = coded[in++];
-    // Only bytes above 192 start a run; 192 itself and every lower byte is one literal pixel byte.
-    if (b > kPcxRunThreshold) {
-      if (in >= coded.size())
-        return {ChipDataError::kDataEndsEarly, "ends early inside a run: " + std::to_string(out) +
-                                                   " of " + std::to_string(total) +
-                                                   " picture bytes decoded."};
-      const uint8_t value = coded[in++];
-      // A last run that overshoots is clipped to the picture's size.
-      const std::size_t run = std::min<std::size_t>(b & kRunMask, total - out);
-      std::memset(dst + out, value, run);
-      out += run;
-    } else {
-      dst[out++] = b;
-    }
-  }
-  // The reader changes only on success, so a failed decode leaves the previous picture's geometry
-  // in place.
+  if (auto status = CheckCodedData(coded, total); !status.ok()) return status;
+  // The destination and the reader change only on success, so a failed decode leaves the previous
+  // picture's pixels and geometry in place.
+  ExpandCodedData(coded, destination.first(static_cast<std::size_t>(total)));
   reader = {header.width, header.height, header.planes};
   return {};
 }
